Looking up a result column by a table-qualified name such as "t.title" fails today with a warning, and the value reads as NULL, although the query selected t.title and the row has a title column. Such a lookup should find the column when exactly one result column has the unqualified name. When several share it, the lookup should keep failing with the warning rather than guess a table.

columnIndexForName lower-cases the requested name and looks it up in m_columnIndexes, whose keys are the lower-cased names that SQLite reports for the result columns. For a plain reference such as SELECT t.title, SQLite normally reports just title, without the table. Someone who writes the lookup the way the query is written therefore misses the map, gets the "could not find the column" warning and receives -1, which the readers treat as NULL. That is easy to mistake for a real NULL in the data.

I want the lookup by full name to stay first. A query can alias a column so that its name really contains a dot, and that column must keep winning. Only when the full name misses and there is a dot after at least one character do I take the part behind the last dot and look for that. Names without a dot, such as the Z_ENT that the store reader asks for, never reach the new step, so they resolve or fail as they do today.

The obvious shortcut is to look the unqualified name up in the same map, but that is unsafe. The map is filled backwards so that the first of several equal names wins. With columns id, name, id from a join, "b.id" would then silently give index 0, which may belong to the other table. So I search the column names themselves and accept a match only if it is the only one. Checking the qualifier against the real table would be stricter, but SQLite offers column origins only when it is built with column metadata, and I do not want to depend on that build option. The consequence is that a wrong qualifier in front of a unique name also resolves, and a comment should say so.

For a query with the columns id and title, "T.Title" becomes the key "t.title". Today that gives -1 and a warning; afterwards the search for "title" finds index 1 and nothing is logged. For id, name, id, the name "b.id" gives -1 and a warning today and still does afterwards, because indexes 0 and 2 both match. The name "t.missing" matches no column and also stays at -1 with its warning, which prints the name as the caller passed it.

The readers by name are likely to be called once per row, so I store a successful result in m_columnIndexes under the qualified key. The next lookup then hits the map directly. Extra keys there cannot disturb the uniqueness check, because that check reads the statement's column names and not the map. The comment at the top of the file describes lookups by name and has to mention the new rule. A test should pin down the unique match in mixed case, the ambiguous join, an alias that itself contains a dot, and a qualified name that matches no column.

@@ -4,7 +4,9 @@
  * end or on a failure it closes, dropping the statement, so every later call answers false or
  * NULL. Every typed reader passes through rowWithColumn(), which refuses reads off a row or
  * outside the columns, so those read as NULL. Lookups by name fill a lower-cased name-to-index map
- * on first use and give -1 for a missing name, which the readers then treat as NULL.
+ * on first use and give -1 for a missing name, which the readers then treat as NULL. A name with a
+ * table in front ("t.title") that no column carries is tried again without the table, and found
+ * when exactly one column has the remaining name.
  */
 #include "store/sqlite/FMResultSet.h"
 
@@ -72,6 +74,24 @@
     return m_statement ? m_statement->sql() : QString();
 }
 
+namespace {
+
+// The one column with this lower-cased name, or -1 when there is none or several share it.
+int onlyColumnNamed(const FMResultSet& rows, const QString& lowerCasedName)
+{
+    int found = -1;
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        if (rows.columnNameForIndex(i).toLower() != lowerCasedName)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 int FMResultSet::columnIndexForName(const QString& columnName)
 {
     // The loop runs backwards so that, with columns id, name, id, index 2 is inserted first and
@@ -82,7 +102,17 @@
             m_columnIndexes.insert(columnNameForIndex(i).toLower(), i);
     }
     // The name is lower-cased like the keys, so Title and title find the same column.
-    const int index = m_columnIndexes.value(columnName.toLower(), -1);
+    const QString key = columnName.toLower();
+    int index = m_columnIndexes.value(key, -1);
+    // SQLite normally calls the column of "SELECT t.title" just title. The table itself is not
+    // checked, so a name that several columns share stays unfound rather than guessed.
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    if (index < 0 && dot > 0) {
+        index = onlyColumnNamed(*this, key.mid(dot + 1));
+        // Remembered under the qualified name, so reading it in every row searches once.
+        if (index >= 0)
+            m_columnIndexes.insert(key, index);
+    }
     if (index < 0)
         qCWarning(lcSqlite, "Warning: I could not find the column named '%s'.", qUtf8Printable(columnName));
     return index;
